Opening a directory in `DirectoryList` is harder to follow than it should be. `setPath` drives two models, `m_directories` and `m_shown`, in the right order, translates indexes between them by hand, and maps the open directory's index twice. The search for the nearest surviving directory sits inside a connection in the constructor and repeats its file lookups. Please simplify this so that the view works only with the indexes it shows, and so that the search reads on its own. The directories shown, the current entry, the return values and the `changed()` signal should stay as they are for the paths the file requester opens.

`setPath` currently knows too much about how the list is built. After the readability check it calls `setRootPath` on `m_directories`, calls `open` on `m_shown` with the same path, and then holds an index that belongs to the first model while the view displays the second. Every use of that index therefore needs `mapFromSource`: once per step in the expanding loop, and once more for `current`. The two models must always be given the same directory, yet nothing but the order of statements in `setPath` ensures it.

The filter is the natural owner of that pairing. It already keeps the pointer `m_directories` and already has `open`, which stores the directory and invalidates the filter. I let `open` set the root path first, then do what it does today, and finally return the open directory's index in its own terms. The order of the three effects stays the same, and `setPath` no longer handles a source index. The remark that the model watches the open directory moves along with the `setRootPath` call it explains.

With a shown index in hand, the loop can climb with `step.parent()` directly. A `QSortFilterProxyModel` keeps the tree structure of its source, so the parent of a mapped index is the mapped parent. Take `/home/user` on a system with a single root. Today the loop visits the source indexes for `/home/user`, `/home` and `/`, maps each one, and then `/home/user` is mapped again for `current`, which makes four mappings in `setPath`. Under the new code `open` maps once, and the loop expands the same three entries in the same order.

There is one corner where the two walks could differ: the open directory's own index fails to map while one above it succeeds. That would need the model to read the path back in another spelling, for instance with different letter case. The file requester passes its start directory, the root path or a drive, and an activated entry passes the path the model itself reports, so I do not expect it there. In that corner the present code already ends up with an invalid `current`. I also hold `current` across the `expand` calls now; expanding should not insert or remove rows synchronously, so the index should stay valid.

The end of `setPath` has two `return true` statements around the assignment to `m_path`. One condition, `shown != m_path`, guarding the assignment and the signal says the same thing. Opening the directory that is already open still refreshes the view and returns true without emitting `changed()`, and `m_path` is still updated after the view and before the signal.

The other tangle is the `rowsRemoved` handler. Its loop builds a `QFileInfo` for `isDir`, another for `isRoot` and a third for `path`, all for the same text. I move the climb into a free function, `nearestExisting`, which builds one per step. If `/home/user/games/saves` is open and gets deleted while `/home/user/games` remains, both versions go up one step and yield `/home/user/games`. If the open directory still exists, both return the text untouched and the handler does nothing. An empty path also comes back empty, and a root ends the climb even when it is not a directory at that moment.

I considered carrying a `QFileInfo` through the climb instead of a string, but its `filePath()` uses forward slashes. `m_path` holds the platform's separators, so on Windows `C:\Saves` would come back as `C:/Saves`, differ from `m_path`, and make every row removal call `setPath`. Working on the string avoids that. The function is file-local, since a private method would need a declaration in the class.

A test should open a nested directory and check that it is the current entry with each ancestor expanded, then open it again and check that `changed()` does not fire a second time. Another should delete the open directory together with its parent, let the queued handler run, and expect `path()` to be the nearest directory left. Both should hold before and after the change.

@@ -12,6 +12,22 @@
 
 namespace vorbel {
 
+namespace {
+
+// `directory` when it is still there, otherwise the nearest one above it that is. The climb ends
+// at a root, whether that is there or not.
+QString nearestExisting(QString directory) {
+    while (!directory.isEmpty()) {
+        const QFileInfo info(directory);
+        if (info.isDir() || info.isRoot())
+            break;
+        directory = info.path();
+    }
+    return directory;
+}
+
+} // namespace
+
 // The directories of the file system that the list shows: those from the root down to the open
 // directory, and the ones inside it.
 class OpenDirectoryFilter : public QSortFilterProxyModel {
@@ -25,10 +41,13 @@
         setSourceModel(directories);
     }
 
-    // `directory` absolute and clean, with '/' separators.
-    void open(const QString& directory) {
+    // Opens `directory`, absolute and clean, with '/' separators, and returns its index in this
+    // model. The source model watches it, so the list follows what changes in it on disk.
+    QModelIndex open(const QString& directory) {
+        const auto source = m_directories->setRootPath(directory);
         m_open = directory;
         invalidateFilter();
+        return mapFromSource(source);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -86,9 +105,7 @@
     connect(
         m_directories, &QAbstractItemModel::rowsRemoved, this,
         [this] {
-            auto left = m_path;
-            while (!left.isEmpty() && !QFileInfo(left).isDir() && !QFileInfo(left).isRoot())
-                left = QFileInfo(left).path();
+            const auto left = nearestExisting(m_path);
             if (left != m_path)
                 setPath(left);
         },
@@ -108,22 +125,17 @@
     if (!dir.exists() || !dir.isReadable())
         return false;
     const auto shown = file_system::shownPath(directory);
-    const auto open = QDir::fromNativeSeparators(shown);
-
-    // The model watches the open directory, so the list follows what changes in it on disk.
-    const auto source = m_directories->setRootPath(open);
-    m_shown->open(open);
+    const auto current = m_shown->open(QDir::fromNativeSeparators(shown));
     collapseAll();
-    for (auto step = source; step.isValid(); step = step.parent())
-        expand(m_shown->mapFromSource(step));
-    const auto current = m_shown->mapFromSource(source);
+    for (auto step = current; step.isValid(); step = step.parent())
+        expand(step);
     setCurrentIndex(current);
     scrollTo(current, QAbstractItemView::PositionAtTop);
 
-    if (shown == m_path)
-        return true;
-    m_path = shown;
-    emit changed();
+    if (shown != m_path) {
+        m_path = shown;
+        emit changed();
+    }
     return true;
 }
 
